With `--size-mb`, tandemo-itcgen picks the time between injections itself, and the resulting pair is only "about" the requested size. The tool never prints the chosen spacing or the resulting sizes, and the only way to learn the sizes is to write both files, replacing whatever is at those paths. For large pairs that is a costly way to try out settings.

Please add a `--dry-run` option that takes the same command line, writes no file, and prints the spacing in seconds, the injections and bytes of each portion, and the total bytes. Runs without it should behave as they do now.

Once the options are settled, `main` has one way to finish: it calls `WriteFiles` with the two paths and turns the result into exit status 0 or `kExitFailed`. The comment above `WriteFiles` says that both files are opened before anything is generated. So by the time any data exists, both output paths have already been touched, and nobody can ask what a set of options would produce without producing it.

The gap matters most with `--size-mb`. Its help text promises a pair of about M MB and says that it overrides `--spacing`. `main` passes `settings` to `FitToSize`, which changes the spacing in place, and then goes straight on to writing. The spacing it settled on is never printed. A user who wants to repeat the run with an explicit `--spacing`, or to know how close "about" came, has to work it out from the finished files.

The generator already offers what I need. `WritePair` takes two `Sink` references, and `itcgen.hpp` declares a `CountingSink` that only adds up the bytes it is given. Running the real generator into two of these gives sizes that come from the generated text itself. The alternative is to estimate from the injection count, the spacing and the step, but that would repeat knowledge of the line format here and drift as soon as the format changed. Printing only the requested size would be simpler still, but it would not tell the user what the fit achieved.

I put this into a new function, `PrintPlan`, with the same parameters and the same `bool` result as `WriteFiles`, so `main` can choose between them with one conditional and share the exit status. The choice has to come after the `FitToSize` block, because only then does `settings.spacing` hold the fitted value. A size that `FitToSize` refuses still returns through `UsageError` before either function runs, so a dry run rejects it just as a real run does.

Take `--size-mb 2.5 a.itc b.itc`. Under the present lines 2.5 becomes a target of 2500000 bytes, the spacing is lengthened to suit, and both files are written with no word about the spacing. With `--dry-run` added, the same arguments give four lines: `spacing:` with the fitted seconds, one line each for `a.itc` and `b.itc`, and `total:` with a byte count to hold against 2500000. With default settings the first line reads `spacing: 150 s`, and the next two report 10 and 8 injections.

The paths stay part of the command line, so a user can add the flag to an existing command and take it away again. In a dry run they serve only as labels. The price is that a path that cannot be opened is not noticed, since checking it by opening would risk truncating a file that is already there. I state this in the function's comment. The dry run also still generates all the text, so a very large pair takes generation time, though no disk space.

The printed plan is the whole result of a dry run, so losing it should not look like success. `PrintPlan` therefore flushes `stdout`, checks it for errors, and returns false with a message on `stderr` if the output could not be written; `main` turns that into `kExitFailed`. The byte counts are `std::uint64_t`, which has no portable plain `printf` length modifier, so I hold them as `unsigned long long` and print them with `%llu`. The help text needs an entry for the option, next to `--size-mb`, where it is most useful.

A test should run the same options with and without `--dry-run` and compare the printed byte counts with the real file sizes, once with the default line ends and once with `--lf`. That also confirms that `FileSink` stores the bytes unaltered, which is probably so but still has to be checked. It should also put known contents at both paths, do a dry run, and find them unchanged with exit status 0. A last case should feed the spacing printed for a `--size-mb` run back through `--spacing` and expect the same sizes.

@@ -39,6 +39,8 @@
     "  --lf                  end lines with LF alone instead of CR LF\n"
     "  --size-mb M           make the pair about M MB (10^6 bytes) in all by lengthening\n"
     "                        the time between injections (overrides --spacing)\n"
+    "  --dry-run             write no file; print the spacing, the injections and bytes of\n"
+    "                        each portion and the total bytes that the same options give\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n";
 
@@ -75,6 +77,30 @@
          ParseWhole(text.substr(comma + 1), b);
 }
 
+// Runs the generator into counting sinks and prints what WriteFiles would write for the same
+// settings. A sink is handed whole lines with their ends, so its byte count is the file's size.
+// The paths only label the output: neither is opened, so files already there keep their contents
+// and a path that cannot be written goes unnoticed. Returns false when stdout takes no output.
+bool PrintPlan(const tandemo::itcgen::TitrationSettings& settings, const std::string& firstPath,
+               const std::string& secondPath) {
+  tandemo::itcgen::CountingSink first, second;
+  tandemo::itcgen::WritePair(settings, first, second);
+  const unsigned long long firstBytes = first.bytes();
+  const unsigned long long secondBytes = second.bytes();
+  std::printf("spacing: %d s\n", settings.spacing);
+  std::printf("%s: %d injections, %llu bytes\n", firstPath.c_str(), settings.firstInjections,
+              firstBytes);
+  std::printf("%s: %d injections, %llu bytes\n", secondPath.c_str(), settings.secondInjections,
+              secondBytes);
+  std::printf("total: %llu bytes\n", firstBytes + secondBytes);
+  // The plan is all that a dry run produces, so losing it counts as a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fputs("tandemo-itcgen: cannot write to standard output\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 // Both files are opened before anything is generated, so a bad path writes nothing. Both sinks are
 // closed even when the first close fails, so every write error is reported.
 bool WriteFiles(const tandemo::itcgen::TitrationSettings& settings, const std::string& firstPath,
@@ -107,6 +133,7 @@
 int main(int argc, char** argv) {
   tandemo::itcgen::TitrationSettings settings;
   double sizeMb = 0.0;
+  bool dryRun = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -121,6 +148,10 @@
     }
     if (arg == "--endothermic") {
       settings.enthalpy = -settings.enthalpy;
+      continue;
+    }
+    if (arg == "--dry-run") {
+      dryRun = true;
       continue;
     }
     if (arg == "--lf") {
@@ -168,5 +199,8 @@
             tandemo::itcgen::FitToSize(settings, static_cast<std::uint64_t>(sizeMb * 1e6)))
       return UsageError(*problem);
   }
-  return WriteFiles(settings, paths[0], paths[1]) ? 0 : kExitFailed;
-}
+  // The plan is printed only here, where settings.spacing already holds what FitToSize chose.
+  const bool ok = dryRun ? PrintPlan(settings, paths[0], paths[1])
+                         : WriteFiles(settings, paths[0], paths[1]);
+  return ok ? 0 : kExitFailed;
+}
